On the bank-card page, every row uses one fixed arrangement, although any field of a card may be missing. A name longer than about four characters is cut even when there is free space beside it. A card without a name or a logo leaves a hole in the first line, and one without a number leaves the lower half of the row blank.

The row should suit the card it shows: long names use space the bank name does not need, and missing fields leave no gaps. A complete card with a short name should look as it does now.

The frames of a row's views are decided in cellForRowAtIndexPath, inside the branch that runs only when no view tagged 4300 exists yet. The logo goes to (10, 5, 40, 40), the name to a column 80 wide starting at x = 60, the bank name to x = 140 with a width of w - 150, and the number to its own line at y = 40. After that branch only the picture and the three texts are replaced. The geometry therefore never depends on the card, and that is the cause of all the symptoms.

The fields of MineBankCardInfo are all optional, and cards is a public list, so a row has to cope with whatever combination it holds. At size 18 a full-width character takes roughly 18 points, so the 80-point column holds four of them. A name of six characters needs about 108 points and gets cut, even if the bank name to its right uses a third of its label.

Since cells are reused, placing the views once at creation cannot work any longer. A cell that last showed a card without a logo must move everything back when it shows a complete one. So I separate building from placing: the creation branch makes the four views with empty frames and tags, and a layoutCard function sets every frame after each refill. Because it assigns all four frames and the logo's hidden state on every call, nothing of the previous card survives in a reused cell.

I consider a TableViewCell subclass that owns the four views and lays itself out. It would work with registerClass, but it would replace the tag scheme without making the row any better. Tests or other code probably find the labels by the tags 4300 to 4303, so I keep those tags and the existing lookup, and add only the placement step. Shrinking the font through adjustsFontSizeToFitWidth is another possibility, but it would make names differ in size from row to row while free space stays unused.

For the first line I need a rule for sharing the width. The line runs from left, which is 60 with a logo and 15 without one, to 10 points before the screen's right edge. The name asks for its text width plus a gap of 10. It may have at most what remains after the bank name's full text, but it always gets at least 80. That lower bound keeps the present look for short names. It also means that, on a card with a logo, the bank name never has less than today's w - 150 unless its whole text fits in less.

The width of a text comes from Label::sizeThatFits, which ignores the offered width for a one-line label, so the label's current frame does not matter. An empty text counts as 0 explicitly, so I do not depend on what the label answers for it. The texts have to be set before layoutCard measures them, and the order in cellForRowAtIndexPath takes care of that.

Take a screen 375 wide and a complete card with a two-character name and a four-character bank name. The name needs about 36 plus 10, which is below 80, so its column stays 80. The bank name then starts at 140 and is 225 wide, which is exactly w - 150. The logo, the first line and the number keep their y values of 5, 5 and 40, so this card has the same frames under the present and the new code.

Now take a six-character name on the same screen and with the same bank name. Today the name gets 80 points for about 108 points of text and ends in an ellipsis, while the bank name uses about 72 of its 225. With the new rule the space left by the bank name is 305 minus 72, about 233, so the name gets the 118 it asks for. The bank name moves to about x = 178 and keeps 187 points, which is still plenty.

The missing fields follow from the same function. Without a name the column is 0 wide and the bank name starts where the name would. Without an image name the logo is hidden and the line starts at 15, level with the number. Without a number the first line moves to y = 25 and the logo to y = 20, which centres both in the row of 80. I test the image name rather than the loaded picture, because ImageView puts off reading a named image and asking for it here would force that read during layout.

Centring needs the row height, which the present code repeats as 80 in the table's frame and in heightForRowAtIndexPath. A third copy would be easy to forget, so all three uses share one constant, cardRowHeight, and its value stays 80. The table still has room for one row, and the comment about more cards needing a taller table remains true. The comments that say reuse only replaces contents have to change as well.

A test should first pin the complete short-name card to its present frames. It should then check that a long name gets a wider label than 80 while the bank name's label still covers its text, and that each missing field gives the positions above. The most valuable case reloads the table with a complete card after an incomplete one, since stale frames or a logo left hidden would show there. Where both texts are too long, the name keeps 80 points and the bank name takes the rest, as happens today.

@@ -1,7 +1,8 @@
 /*
  * Shows a bank-card page: a one-row table with a button beneath it. The constructor puts a fixed
  * sample card into cards, which the table callbacks then read for the row count and the row
- * contents. Cells build their views once and are refilled by tag on reuse.
+ * contents. Cells build their views once; every use refills them by tag and places them to suit
+ * the card shown.
  */
 #include "Wallet/MineBankCardView.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 const QString cardCellId = QStringLiteral("MineBankCardView");
+// The height of every row, and of the table, which has room for one row.
+const double cardRowHeight = 80;
 
 MineBankCardInfo sampleCard()
 {
@@ -25,6 +28,38 @@
     card.bankName = QStringLiteral("中国银行");
     card.number = QStringLiteral("621785000000001234");
     return card;
+}
+
+// The width a one-line label needs to show its whole text; 0 when it has none.
+double textWidth(const Kit::Label *label)
+{
+    if (label->text().isEmpty())
+        return 0;
+    return label->sizeThatFits(QSizeF(Kit::Screen::width(), 30)).width();
+}
+
+// Places the views of a row already filled from the card. Any field may be missing: without a
+// logo the first line starts further left, without a name the bank name takes its place, and
+// without a number the logo and the first line stand in the middle of the row.
+void layoutCard(const MineBankCardInfo &card, Kit::ImageView *logo, Kit::Label *name, Kit::Label *bankName,
+                Kit::Label *number)
+{
+    const bool hasLogo = !card.imageName.isEmpty();
+    const bool hasNumber = !card.number.isEmpty();
+    const double left = hasLogo ? 60 : 15;
+    const double right = Kit::Screen::width() - 10;
+    double nameWidth = 0;
+    if (!card.name.isEmpty()) {
+        // A long name widens its column only into space that the bank name does not need.
+        const double spare = right - left - textWidth(bankName);
+        nameWidth = qMax(80.0, qMin(textWidth(name) + 10, spare));
+    }
+    const double lineTop = hasNumber ? 5 : (cardRowHeight - 30) / 2;
+    logo->setHidden(!hasLogo);
+    logo->setFrame(QRectF(10, hasNumber ? 5 : (cardRowHeight - 40) / 2, 40, 40));
+    name->setFrame(QRectF(left, lineTop, nameWidth, 30));
+    bankName->setFrame(QRectF(left + nameWidth, lineTop, right - left - nameWidth, 30));
+    number->setFrame(QRectF(15, 40, Kit::Screen::width() - 30, 30));
 }
 
 } // namespace
@@ -38,9 +73,9 @@
     // asks.
     cards.append(sampleCard());
     const double w = Kit::Screen::width();
-    // The height of 80 holds exactly one row of 80, and the button is placed from the table's
-    // bottom edge. More cards need a taller table to be seen without scrolling.
-    MBCTableView = new Kit::TableView(QRectF(0, topImageView->frame().bottom(), w, 80));
+    // The table holds exactly one row, and the button is placed from the table's bottom edge.
+    // More cards need a taller table to be seen without scrolling.
+    MBCTableView = new Kit::TableView(QRectF(0, topImageView->frame().bottom(), w, cardRowHeight));
     MBCTableView->setShowsVerticalScrollIndicator(false);
     // cellForRowAtIndexPath() creates no cell itself, so the class must be registered under the
     // same identifier.
@@ -68,7 +103,7 @@
 
 double MineBankCardView::heightForRowAtIndexPath(Kit::TableView *, const Kit::IndexPath &)
 {
-    return 80;
+    return cardRowHeight;
 }
 
 Kit::TableViewCell *MineBankCardView::cellForRowAtIndexPath(Kit::TableView *tableView, const Kit::IndexPath &indexPath)
@@ -78,22 +113,26 @@
     Kit::View *content = cell->contentView();
     auto *logo = qobject_cast<Kit::ImageView *>(content->viewWithTag(4300));
     // A new cell has no view tagged 4300, so its four views are built here. A reused cell skips
-    // this and only has its contents replaced below, which is why each tag must match between the
-    // two places.
+    // this, which is why each tag must match between here and the lookup below. The frames are
+    // left empty, because layoutCard() sets them for new and reused cells alike.
     if (!logo) {
-        const double w = Kit::Screen::width();
-        logo = new Kit::ImageView(QRectF(10, 5, 40, 40));
+        logo = new Kit::ImageView;
         logo->setTag(4300);
         content->addSubview(logo);
-        WalletViews::label(content, QRectF(60, 5, 80, 30), QString(), 18, Qt::black)->setTag(4301);
-        WalletViews::label(content, QRectF(140, 5, w - 150, 30), QString(), 18, Qt::gray)->setTag(4302);
-        WalletViews::label(content, QRectF(15, 40, w - 30, 30), QString(), 12, Qt::gray)->setTag(4303);
+        WalletViews::label(content, QRectF(), QString(), 18, Qt::black)->setTag(4301);
+        WalletViews::label(content, QRectF(), QString(), 18, Qt::gray)->setTag(4302);
+        WalletViews::label(content, QRectF(), QString(), 12, Qt::gray)->setTag(4303);
     }
+    auto *name = qobject_cast<Kit::Label *>(content->viewWithTag(4301));
+    auto *bankName = qobject_cast<Kit::Label *>(content->viewWithTag(4302));
+    auto *number = qobject_cast<Kit::Label *>(content->viewWithTag(4303));
     const MineBankCardInfo &card = cards.at(indexPath.row);
     logo->setImageNamed(card.imageName);
-    qobject_cast<Kit::Label *>(content->viewWithTag(4301))->setText(card.name);
-    qobject_cast<Kit::Label *>(content->viewWithTag(4302))->setText(card.bankName);
-    qobject_cast<Kit::Label *>(content->viewWithTag(4303))->setText(card.number);
+    name->setText(card.name);
+    bankName->setText(card.bankName);
+    number->setText(card.number);
+    // After the texts are set, since the layout measures them.
+    layoutCard(card, logo, name, bankName, number);
     return cell;
 }
 
